The friends list on Friends and Profile shows every friend at once, with active ones first. With many friends, reaching one to message or invite means scrolling and reading names.

From eight friends on, let the player search the list by part of a gamertag, ignoring the case of A to Z, and limit it to friends who are online, in a lobby or playing. Show how many friends remain, say so when none do, and offer a one-click way back to the whole list. A shorter list with no search in use stays as it is. What one player typed must not greet the next one after a sign-out.

`DrawFriendsList` turns each entry of `friends` into a `FriendRow`, sorts the rows with `std::stable_sort` so that rank 0 comes first, and then loops over all of them. The loop that fills `rows` has no condition, so the number of rows always equals the number of friends. The only help in finding someone is the sort, and inside each rank the order is whatever the service sent.

That works for a handful of names and gets steadily worse as the list grows. A player who wants to message one particular friend has to read down the list, and a friend who is away sits below every active one. What is missing is a way to narrow the rows before they are drawn, so the natural place to act is the loop that builds them.

I want two conditions that combine: a piece of the gamertag, and a choice to see only active friends. For the second one the file already has a definition. `PresenceRank` returns 0 for "online", "in_room" and "playing" and 1 for any other word. Using it for the checkbox means that "Online only" keeps exactly the friends whom the sort already puts first, and no second list of presence words can drift away from it.

The name comparison is a substring search over text with its case folded. I fold only A to Z. Gamertags are UTF-8, and every byte of a multi-byte character lies outside that range, so the folding cannot damage one. The cost is that an accented capital does not match its small form. Calling `tolower` on each byte would depend on the C locale and could alter bytes in the middle of a character, so I prefer the narrower rule. Spaces at either end of the typed text are dropped, while spaces inside it count.

Take twelve friends, among them "Marlow", who is "playing", and "Tamarind", whose presence is "offline", and suppose no other name contains "mar". Today the list draws twelve rows, with Marlow among the active friends and Tamarind somewhere among the others. With "MAR " typed, the needle becomes "mar", both names contain it, and `rows` holds two entries. The sort puts Marlow first because its rank is 0, and the line beside the checkbox reads "Showing 2 of 12".

If the player then ticks "Online only", Tamarind has rank 1 and drops out, which leaves one row and "Showing 1 of 12". If Marlow goes offline and a later refresh brings that in, no row remains. A blank area would look like a loading fault, so that case gets its own sentence, "No friend matches this search." It has to differ from "No friends yet", which would be untrue for someone with twelve friends.

A list of three friends does not need a search field, and an extra control would only push the rows down. I therefore show the controls from eight friends on. The exact number is a judgement, so it is a named constant. With three friends and nothing typed, `searchable` is false, the needle is empty and `online_only` is false. `FilterKeeps` then accepts every row, and the list draws what it draws today.

The threshold has one trap. Suppose a player with eight friends searches for one and removes that friend, so seven remain. If visibility depended on the count alone, the field would vanish while its text still hid rows, and nothing on the page would explain why. For that reason the controls also stay while a filter is active, and they go once it is cleared. When the list becomes completely empty I clear the filter, so that the next friend added is not hidden by a forgotten search.

The order of work inside a frame matters too. The controls are drawn before the needle is read, so typing, ticking or clearing takes effect on the rows of the same frame. The summary needs the final row count, which is known only after the loop. Building and sorting the rows draws nothing, so `ImGui::SameLine` in the summary still continues the checkbox's line. This keeps the rows from jumping by a line when a search starts.

The filter has to survive between frames. `UiState` is the usual home for form buffers, but it is declared in a shared header, and only this section needs the new values. I keep them in a small record local to this file. Its buffer has 64 bytes like `add_friend`, so a complete gamertag fits. Since Friends and Profile draw the same section, a search made on one page is still there on the other. Only the render thread draws these pages, so the record needs no lock.

Being outside `UiState` has a consequence that I must handle. Text typed into the social forms is meant to go after a sign-out, because the PC may be shared, and whatever clears `g_ui` does not know about this record. The account state offers `sign_outs`, an atomic counter that rises on every sign-out. I remember the value last seen and clear the filter when it differs. The check runs at the start of `DrawFriendsSection`, before anything is drawn, so the next player never sees the old text, even for one frame.

I considered collapsing away friends under a heading instead. That shortens the list, but it does not help to find a particular friend who is away, and messaging such a friend is an ordinary thing to do. It would also change the page for players with few friends. Moving names that start with the typed text to the top was another option, but it would compete with the existing order of active friends first, so I leave the sort alone.

The buttons on the rows should not be affected. The loop after the sort works on the `FriendRow` it is given, not on an index into `friends`, and each presence is paired with its tag before the filter looks at the row. Skipping a friend therefore cannot shift another friend's presence. The new controls need identifiers that do not collide with their neighbours, and "##findf" differs from the "##addf" used by the add field.

A test should pin down the threshold from both sides: no search field with seven friends and one with eight. It should check that a search in the other case finds a name, that "Online only" keeps "in_room" and "playing" as well as "online", and that a search without a match shows its sentence and can be cleared. Two more cases are worth having: removing a friend during a search, where the field must remain, and a sign-out, after which the field must be empty. Because `ResetUiState` does not reach this record, a test that types a search should clear it before it ends.

@@ -15,6 +15,8 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <mutex>
 #include <string>
@@ -176,6 +178,64 @@
     Space(10);
 }
 
+// The friends list gets its search controls from this many friends on. A shorter list is read at a
+// glance.
+constexpr size_t kFriendFilterFrom = 8;
+
+// What the player narrowed the friends list to. Render thread only. It is kept between frames, and
+// Friends and Profile share it as they share the list.
+struct FriendFilter
+{
+    char name[64] = "";          // part of a gamertag, as typed
+    bool online_only = false;
+    uint32_t sign_outs_seen = 0; // account.sign_outs when the section was last drawn
+};
+
+FriendFilter g_friend_filter;
+
+void ClearFriendFilter()
+{
+    g_friend_filter.name[0] = 0;
+    g_friend_filter.online_only = false;
+}
+
+// On a shared PC the next player must not find what the last one searched for.
+void ForgetFilterAfterSignOut()
+{
+    const uint32_t sign_outs = g_app.account.sign_outs.load();
+    if (sign_outs == g_friend_filter.sign_outs_seen)
+        return;
+    g_friend_filter.sign_outs_seen = sign_outs;
+    ClearFriendFilter();
+}
+
+// Lower-cases A to Z only. The bytes of longer UTF-8 characters all lie outside that range, so
+// they stay as they are.
+std::string FoldCase(std::string s)
+{
+    for (char& c : s) {
+        if (c >= 'A' && c <= 'Z')
+            c = (char)(c - 'A' + 'a');
+    }
+    return s;
+}
+
+// The typed text as it is searched for: case folded, without the spaces around it.
+std::string FilterNeedle()
+{
+    const std::string typed = g_friend_filter.name;
+    const size_t first = typed.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return std::string();
+    const size_t last = typed.find_last_not_of(' ');
+    return FoldCase(typed.substr(first, last - first + 1));
+}
+
+bool FilterActive()
+{
+    return g_friend_filter.online_only || !FilterNeedle().empty();
+}
+
 // A friend paired with its presence, so the two stay together through the sort.
 struct FriendRow
 {
@@ -188,6 +248,15 @@
     // Rank 0 for "online", "in_room" and "playing"; rank 1 for any other word, including an empty
     // one.
     return p == "online" || p == "in_room" || p == "playing" ? 0 : 1;
+}
+
+// Whether the friends list still shows this row. `needle` comes from FilterNeedle.
+bool FilterKeeps(const FriendRow& row, const std::string& needle)
+{
+    // "Online only" keeps exactly the friends that the sort puts first.
+    if (g_friend_filter.online_only && PresenceRank(row.presence.presence) != 0)
+        return false;
+    return needle.empty() || FoldCase(row.tag).find(needle) != std::string::npos;
 }
 
 // A dot and a short word: what a friend is up to at a glance.
@@ -210,6 +279,31 @@
     return p == "online" ? "Online" : p == "in_room" ? "In a lobby" : p == "playing" ? "Playing" : nullptr;
 }
 
+void DrawFriendFilter()
+{
+    // The room for Clear is always left free, so the field keeps its width when the button comes
+    // and goes.
+    ImGui::SetNextItemWidth(ImGui::GetContentRegionAvail().x - 110.0f);
+    ImGui::InputTextWithHint("##findf", "Find a friend", g_friend_filter.name, sizeof(g_friend_filter.name));
+    if (FilterActive()) {
+        ImGui::SameLine();
+        if (ImGui::Button("Clear", ImVec2(96.0f, 0.0f)))
+            ClearFriendFilter();
+    }
+    ImGui::Checkbox("Online only", &g_friend_filter.online_only);
+}
+
+// Continues the checkbox's line, so it must be the next thing drawn after DrawFriendFilter.
+void DrawFilterSummary(size_t shown, size_t total)
+{
+    if (!FilterActive())
+        return;
+    char line[64];
+    snprintf(line, sizeof(line), "Showing %d of %d", (int)shown, (int)total);
+    ImGui::SameLine();
+    TextColoured(ColMuted, line);
+}
+
 // The room this player could bring a friend into: in one, with a seat free.
 struct MyRoom
 {
@@ -235,16 +329,37 @@
     TextColoured(ColMuted, "FRIENDS");
     Space(4);
     if (friends.empty()) {
+        // A forgotten search must not hide the next friend added.
+        ClearFriendFilter();
         TextWrappedColoured(ColDim, "No friends yet. Add someone by their gamertag above.");
         return;
     }
+    // An active filter keeps its controls even when the list has become short, so rows are never
+    // hidden without the reason in sight.
+    const bool searchable = friends.size() >= kFriendFilterFrom || FilterActive();
+    if (searchable)
+        DrawFriendFilter();
+    // The needle is read after the controls, so a change shows in this frame's rows.
+    const std::string needle = FilterNeedle();
     std::vector<FriendRow> rows;
-    for (size_t i = 0; i < friends.size(); i++)
-        rows.push_back(FriendRow{friends[i], i < presence.size() ? presence[i] : FriendPresence()});
+    for (size_t i = 0; i < friends.size(); i++) {
+        const FriendRow row{friends[i], i < presence.size() ? presence[i] : FriendPresence()};
+        if (FilterKeeps(row, needle))
+            rows.push_back(row);
+    }
     // stable_sort puts active friends first and keeps the service's order within each rank.
     std::stable_sort(rows.begin(), rows.end(), [](const FriendRow& a, const FriendRow& b) {
         return PresenceRank(a.presence.presence) < PresenceRank(b.presence.presence);
     });
+    if (searchable) {
+        DrawFilterSummary(rows.size(), friends.size());
+        Space(4);
+    }
+    // There are friends at this point, so only the filter can have left no row.
+    if (rows.empty()) {
+        TextWrappedColoured(ColDim, "No friend matches this search.");
+        return;
+    }
     const MyRoom mine = CopyMyRoom();
     for (const FriendRow& row : rows) {
         const FriendPresence& p = row.presence;
@@ -314,6 +429,7 @@
 
 void DrawFriendsSection()
 {
+    ForgetFilterAfterSignOut();
     const double now = ImGui::GetTime();
     // Friends are re-requested at most once every 4 s of ImGui time, and only while this section
     // is drawn.
